In the level 3 visit, a walker who gets stuck before reaching the meeting place or the hiding place keeps the cinematic waiting forever, and the player's stick stays jammed because control returns only at the end. The visit should always get through both walks. A walker who comes no nearer for 4 seconds should be able to pass through other agents, and after 8 seconds should be put at the destination. Paused time should not count. A walker who has arrived, or who is still getting nearer, should be left alone, and the authored avoidance should apply again afterwards.

The visit has two places where a routine waits for someone to finish walking. `meeting` loops while `allowToMove` is true and goes on once both walkers have less than `kMet`, which is 1 unit, left in the same frame. `safety` loops while `moveGirlFriendToSafety` is true and goes on once the girlfriend has less than `kMet` left to the hiding place. Neither loop has any other way forward, so each one trusts the walk to succeed.

That trust matters because of what comes last. `JamJoystick` is set to false only after the loop in `safety` has ended and one more second has passed. If either walk stalls, the player watches a character walk on the spot and can do nothing. No later step rescues the level, since each step is started by the one before it.

A stall is not far-fetched. The agents keep clear of each other, and each has a default radius of 0.5. Two of them sent to nearby points can hold each other about 1 unit away, and the test is a strict less-than, so exactly 1 unit left does not count as arrived. An agent with `is_stopped` set also keeps its path and its remaining distance without moving. An agent with no path at all is harmless, because `remaining_distance()` is 0 then and the walker counts as arrived.

The simplest remedy would be a fixed limit on the whole walk. I don't like it, because the right limit depends on how far apart the level places things and how fast the agents are tuned. A long but healthy walk would be cut short, while a short one would wait far too long. What tells a stuck walker from a slow one is whether the path gets shorter, so I measure that instead.

I put this into a small local class, `WalkWatch`, with one instance for each walk being waited on. It remembers the shortest remaining distance so far. When the distance drops at least `kHeadway`, 0.1 units, below that value, the count of stuck seconds returns to zero. Comparing with the shortest value rather than with the previous frame means that jostling back and forth doesn't pass for progress, while a slow walker still adds up its small steps.

The help comes in two stages. After `kPushAfter`, 4 seconds, the walker's `obstacle_avoidance` becomes `None`, which the agent documents as walking straight through others. That resolves the most likely cause, and the character still walks in naturally. Only if 8 seconds pass without headway, which is `kPlaceAfter`, does the walker get moved at once. Jumping straight to the second stage would be shorter, but a character popping across the cell is the uglier result and should be the last resort.

For the second stage I use `warp` with the agent's own `destination()`. The same code then serves the meeting place and the hiding place without being told which target applies. `warp` drops the path, so the remaining distance becomes 0 and the existing `kMet` test passes. If `warp` finds no mesh point near and answers false, I call `reset_path`, which also leaves no path. The walker then counts as arrived where it stands, which looks worse but lets the visit go on.

Take a walker held at 1.3 units with frames of 0.02 s. Under the present lines, 1.3 is not below 1, so the test fails in that frame and in every later one. With the watch, the first look records 1.3 as the shortest distance, and the stuck time then grows by 0.02 each frame. After about 200 frames avoidance goes off. If the distance still hasn't dropped to 1.2 or arrived after about 400 frames, the walker is placed, and the distance check passes in that same frame.

Now take a healthy walker with 6 units left at the default speed of 3.5. It covers 0.07 units per frame, so the first frame brings it to 5.93 and adds 0.02 s to the count. The second brings it to 5.86, which is more than 0.1 below 6, and the count returns to zero. It never comes near 4 seconds, so its walk and the moment it counts as arrived are what they are today.

The meeting needs one more distinction. Whoever arrives first has to stand still while the other is on the way, possibly for longer than 8 seconds. Standing within `kMet` is therefore never treated as stuck, and it keeps the count at zero. If the waiting walker is shoved back outside 1 unit, the count starts from there, so a late shove can't block the meeting either.

The time has to be scaled time. The agents move on scaled time, so a pause with time scale 0 holds them, and a count in real seconds would place them while the game is paused. I pass `world().time().delta_time()` into the watch, which is 0 during such a pause. The loops still wake once per end of frame as before, so the pacing of an undisturbed visit doesn't shift.

A change of destination also needs care. The walk methods are registered by name, so another destination can arrive while a loop is waiting, and its path may be much longer than the shortest distance recorded so far. Measured against the old value, that walk would seem to make no progress. The watch therefore compares `destination()` with the one it began with and starts over when they differ.

Turning avoidance off must not leak into later steps. The same girlfriend agent walks to the meeting and then to the hiding place, so the value it had is saved when the push begins and put back once the loop has ended. I do that after the loop rather than inside the arrival branch, so that it also happens when something else clears the flag. No agent is switched on or off by the watch; the `setAgent` calls in the loops stay responsible for that.

Tests should hold one agent with `is_stopped` and check that the meeting still waits shortly before 8 seconds and goes on shortly after, with the agent near its destination. A second test should do the same for the hiding walk and check that `JamJoystick` becomes false about a second later. Further cases worth pinning are a pause that adds nothing to the count, an early arrival that is left in peace, and `obstacle_avoidance` reading its authored value after a push. The file's opening comment and the remark on the distance checks should mention the new behaviour too.

@@ -4,6 +4,10 @@
  * plays the punch and the death. The punch also schedules the walk to the hiding place, whose
  * routine finally frees the stick. The flags allowToMove and moveGirlFriendToSafety keep the two
  * waiting loops running, so each is set before its routine starts.
+ *
+ * The player cannot move until the last step, so a walker that gets stuck must not hold the visit
+ * up. Each waiting loop follows its walkers with a WalkWatch, which helps one that makes no
+ * headway and in the end puts it at its destination.
  */
 #include "level_content/level3_cinematics.h"
 
@@ -24,6 +28,11 @@
 constexpr float kMet = 1;
 // Range of the door's y angle, in degrees, that counts as open.
 constexpr float kOpenFrom = 105, kOpenTo = 106;
+// A walker makes headway when its path gets this much shorter than it has been so far.
+constexpr float kHeadway = 0.1f;
+// Scaled seconds without headway after which a walker may walk through the other agents, and after
+// which it is put at its destination.
+constexpr float kPushAfter = 4, kPlaceAfter = 8;
 
 void trigger(const engine::Ref<engine::Animator>& anim, const char* name) {
   if (engine::Animator* a = anim.get()) a->set_trigger(name);
@@ -47,6 +56,71 @@
 void setAgent(const engine::Ref<engine::NavMeshAgent>& agent, bool on) {
   if (engine::NavMeshAgent* a = agent.get()) a->set_enabled(on);
 }
+
+// Follows one walk while a routine waits for it and helps the walker when it is stuck. It looks at
+// headway rather than at the length of the walk, so a long or slow walk is never cut short.
+class WalkWatch {
+ public:
+  // Keeps a reference: `agent` is a field of the component that owns the waiting routine.
+  explicit WalkWatch(const engine::Ref<engine::NavMeshAgent>& agent) : agent_(agent) { begin(); }
+
+  // Called once a frame with the scaled frame time, so a pause adds nothing to the count.
+  void follow(float dt) {
+    engine::NavMeshAgent* a = agent_.get();
+    if (!a) return;
+    // A new destination is a new walk, and its path may be longer than the old one ever was.
+    if (a->destination() != goal_) begin();
+    const float left = remaining(agent_);
+    // Within kMet the walker has arrived and may stand there for as long as the other one needs.
+    if (left < kMet || left <= shortest_ - kHeadway) {
+      shortest_ = left;
+      stuck_ = 0;
+      return;
+    }
+    stuck_ += dt;
+    if (stuck_ >= kPlaceAfter) {
+      place(*a);
+    } else if (stuck_ >= kPushAfter) {
+      push(*a);
+    }
+  }
+
+  // Gives the agent its authored avoidance back, so that its next walk starts as tuned.
+  void restore() {
+    engine::NavMeshAgent* a = agent_.get();
+    if (a && pushing_) a->obstacle_avoidance = authored_;
+    pushing_ = false;
+  }
+
+ private:
+  void begin() {
+    if (engine::NavMeshAgent* a = agent_.get()) goal_ = a->destination();
+    shortest_ = remaining(agent_);
+    stuck_ = 0;
+  }
+
+  // The two walkers can keep each other away from targets that lie close together.
+  void push(engine::NavMeshAgent& a) {
+    if (pushing_) return;
+    authored_ = a.obstacle_avoidance;
+    a.obstacle_avoidance = engine::ObstacleAvoidance::None;
+    pushing_ = true;
+  }
+
+  // Either way the agent ends up without a path, which reads as a distance of 0: arrived.
+  void place(engine::NavMeshAgent& a) {
+    // With no mesh near the destination the walker stays where it is.
+    if (!a.warp(a.destination())) a.reset_path();
+    stuck_ = 0;
+  }
+
+  const engine::Ref<engine::NavMeshAgent>& agent_;
+  engine::Vec3 goal_;
+  float shortest_ = 0;
+  float stuck_ = 0;  // seconds since the last headway
+  bool pushing_ = false;
+  engine::ObstacleAvoidance authored_ = engine::ObstacleAvoidance::High;
+};
 
 }  // namespace
 
@@ -110,7 +184,13 @@
 
 engine::Routine Level3Cinematics::meeting() {
   co_await engine::end_of_frame();
+  WalkWatch herWalk(girlFrindAgent);
+  WalkWatch hisWalk(guardAgent);
   while (allowToMove) {
+    // Comes before the check, so that a walker put in place counts as arrived in the same frame.
+    const float dt = world().time().delta_time();
+    herWalk.follow(dt);
+    hisWalk.follow(dt);
     // Both have to be within 1 unit in the same frame; whoever arrives first waits for the other.
     if (CheckGirlFriendTargetDistance() < kMet && CheckGuardTargetDistance() < kMet) {
       setAgent(girlFrindAgent, false);
@@ -121,6 +201,10 @@
     }
     co_await engine::end_of_frame();
   }
+  // After the loop rather than on arrival, so that it also happens when allowToMove is cleared from
+  // elsewhere. Her agent is used again for the walk to the hiding place.
+  herWalk.restore();
+  hisWalk.restore();
   co_await engine::wait_seconds(1);
   GirlFriendPunch();
   // The guard falls 0.8 s after the punch, which leaves time for the blow to land.
@@ -169,7 +253,10 @@
 
 engine::Routine Level3Cinematics::safety() {
   co_await engine::end_of_frame();
+  WalkWatch walk(girlFrindAgent);
   while (moveGirlFriendToSafety) {
+    // The stick is still jammed here, so a stuck walk would leave the player without control.
+    walk.follow(world().time().delta_time());
     if (CheckGirlFriendTargetDistance() < kMet) {
       setAgent(girlFrindAgent, false);
       trigger(girlFrindAnimator, "hide");
@@ -177,8 +264,10 @@
     }
     co_await engine::end_of_frame();
   }
+  walk.restore();
   co_await engine::wait_seconds(1);
-  // Control returns only here, 1 s after the hiding loop ends.
+  // Control returns only here, 1 s after the hiding loop ends, whether she walked all the way or
+  // was put in place.
   if (Controller3DExample* c = playerController.get()) c->JamJoystick = false;
 }
 
@@ -195,7 +284,8 @@
   walkTo(guardAnimator, guardAgent, guardTarget);
 }
 // Measures to the agent's current destination, so the same check serves both the meeting place and
-// the hiding place.
+// the hiding place. Reads 0 once a WalkWatch has put the walker in place, since that drops the
+// path.
 float Level3Cinematics::CheckGirlFriendTargetDistance() const {
   return remaining(girlFrindAgent);
 }
